Lettering of text with typographic characters comes out wrong. The program's strings are Windows-1252, but `TLettering::Render` looks up bytes 0x80 to 0x9F under the wrong character codes, so a euro sign, an en dash or curly quotes usually appear as the font's missing-glyph box. Characters that Windows-1252 defines in that range should get their proper glyphs. If a font lacks a no-break space or soft hyphen, the ordinary space or hyphen should stand in. The constructor's message about FreeType not starting should be Windows-1252 too. Plain ASCII and umlauts must render as before.

`Render` walks over `text` one `char` at a time and passes `static_cast<unsigned char>(ch)` straight to `FT_Get_Char_Index`. With the Unicode charmap that FreeType selects by default, that function expects a Unicode code point. The present code therefore assumes that a byte value and a code point are the same number, which is true of Latin-1 but not of Windows-1252.

The encoding is not a matter of taste here. Exceptions.h says that fault messages are Windows-1252 text, like every string the program shows, and that letters beyond ASCII are written as octal escapes. Text that reaches `Render` is probably written the same way, because the lettering ends up in pictures that the program shows.

The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF, which is why the fault is easy to miss. A German word with `\374` works: the byte is 0xFC, and U+00FC is the u with diaeresis. Between 0x80 and 0x9F, Latin-1 has only control characters, while Windows-1252 has the euro sign, dashes, quotation marks, the bullet, the ellipsis and a few letters such as the S with caron.

Take the text `1990\2261995`, where the byte 0x96 is meant as an en dash. Today the lookup asks for U+0096, a control character for which an ordinary font has no glyph. The index is then 0, and glyph 0 is the missing-glyph shape, usually a box. Once the byte is translated first, the lookup asks for U+2013 and finds the en dash if the font has one. In the same way `\200` asks for U+20AC instead of U+0080.

The wrong index also affects spacing. The kerning condition starts with `previous != 0`, so a character that resolves to glyph 0 also switches off kerning for the letter after it. With a real index for the dash or the closing quote, that pair can be kerned like any other. The kerning code itself needs no change, but lettering with such characters can change in width as well as in shape.

I considered decoding `text` as UTF-8 instead. That would contradict the stated encoding and break strings that are right today: a lone 0xFC is not valid UTF-8, so `\374` would stop working. The conversion functions of the Windows API would know the code page, but they would tie an art generator that otherwise needs only FreeType and the standard library to one platform. The mapping is small and fixed, so I prefer to write it down here.

I want it as a `switch` rather than a 32-entry array. Windows-1252 defines 27 characters in this range and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. An array would need filler values for those five positions, whereas a `default` branch that returns the byte covers them along with ASCII and the upper half. The five unassigned bytes thus keep the lookup they have today, and each `case` can carry the name of its character, so the mapping can be checked by reading it.

Two characters above that range need a little more. The no-break space at 0xA0 and the soft hyphen at 0xAD already have the right code points, but a font with a small character set may not map them although it has an ordinary space and hyphen. Today that gives index 0, so a box can appear where the text wants a blank. Both have a plain ASCII counterpart of the same appearance, so I ask for that one when the first lookup returns 0. In a font that maps U+00A0 or U+00AD, the first lookup succeeds and the result stays the same.

I don't extend this substitution to other characters. Replacing an en dash with a hyphen, or curly quotes with straight ones, would change the typography without telling anyone. If a font really has no glyph for U+2013, the missing-glyph shape remains the honest result, because it shows the author that the font doesn't suit the text. The same holds when the font lacks even the ordinary space or hyphen: the second lookup then returns 0 as well.

The constructor breaks the same convention in the other direction. Its message for a failed `FT_Init_FreeType` contains a literal a with diaeresis, so the bytes in it depend on how the source is saved and compiled. If the source is UTF-8 and is compiled as such, the letter becomes two bytes, which a Windows-1252 reader shows as two wrong characters. Written as `\344` it is the single byte 0xE4. The escape is safe before `sst`, since an octal escape takes at most three digits and `s` isn't one. The wording and the condition stay as they are.

The encoding should also be stated where a maintainer will look for it, because `std::string_view` says nothing about it. The comment at the top of the file is the natural place for the general rule. A short remark above `Render` can warn that a multi-byte UTF-8 character would be set as several letters, which is already the case today and stays so.

A test should compare glyph choices rather than whole pictures. With a font that has the euro sign and the en dash, `\200` and `\226` should produce ink different from the missing-glyph shape. ASCII text and a string with `\374` should give the same coverage as before, which holds as their code points don't change. For a font without U+00A0, `a\240b` should give the same coverage as `a b`, and for one without U+00AD, `a\255b` should match `a-b`. One of the five unassigned bytes, 0x81 for example, should still be looked up as U+0081.

@@ -4,6 +4,9 @@
  * rasterises the glyphs one by one while moving a pen and widening a box around their ink, then
  * sizes the result from that box and adds the stored bitmaps into it. The second pass is separate
  * because the final size and baseline are known only after the last glyph.
+ *
+ * The text is Windows-1252, like every string of the program. FreeType looks glyphs up by Unicode
+ * code point, so each byte is translated first; the two differ between 0x80 and 0x9F.
  */
 #include "Lettering.h"
 
@@ -35,10 +38,59 @@
   int Left = 0, Top = 0;  // bitmap origin relative to the pen's integer position
   int PenX = 0;
 };
+
+// The Unicode code point of a Windows-1252 byte. Outside 0x80..0x9F both have the same number. The
+// five bytes in that range which Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// keep their value as well.
+FT_ULong CodePoint(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  switch (byte) {
+    case 0x80: return 0x20AC;  // euro sign
+    case 0x82: return 0x201A;  // single low quotation mark
+    case 0x83: return 0x0192;  // f with hook
+    case 0x84: return 0x201E;  // double low quotation mark
+    case 0x85: return 0x2026;  // ellipsis
+    case 0x86: return 0x2020;  // dagger
+    case 0x87: return 0x2021;  // double dagger
+    case 0x88: return 0x02C6;  // circumflex as a letter of its own
+    case 0x89: return 0x2030;  // per mille sign
+    case 0x8A: return 0x0160;  // S with caron
+    case 0x8B: return 0x2039;  // single left angle quotation mark
+    case 0x8C: return 0x0152;  // ligature OE
+    case 0x8E: return 0x017D;  // Z with caron
+    case 0x91: return 0x2018;  // left single quotation mark
+    case 0x92: return 0x2019;  // right single quotation mark, apostrophe
+    case 0x93: return 0x201C;  // left double quotation mark
+    case 0x94: return 0x201D;  // right double quotation mark
+    case 0x95: return 0x2022;  // bullet
+    case 0x96: return 0x2013;  // en dash
+    case 0x97: return 0x2014;  // em dash
+    case 0x98: return 0x02DC;  // small tilde
+    case 0x99: return 0x2122;  // trade mark sign
+    case 0x9A: return 0x0161;  // s with caron
+    case 0x9B: return 0x203A;  // single right angle quotation mark
+    case 0x9C: return 0x0153;  // ligature oe
+    case 0x9E: return 0x017E;  // z with caron
+    case 0x9F: return 0x0178;  // Y with diaeresis
+    default: return byte;
+  }
+}
+
+// The glyph for one byte of text, or 0 (the font's missing-glyph shape). Small fonts often leave
+// out the no-break space and the soft hyphen; their plain counterparts look the same.
+FT_UInt GlyphIndex(FT_Face face, char ch) {
+  const FT_ULong code = CodePoint(ch);
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0) return index;
+  if (code == 0xA0) return FT_Get_Char_Index(face, ' ');
+  if (code == 0xAD) return FT_Get_Char_Index(face, '-');
+  return 0;
+}
 }  // namespace
 
 TLettering::TLettering(const std::string& fontPath) : face_(std::make_unique<TFace>()) {
-  if (FT_Init_FreeType(&face_->Library) != 0) throw Exception("FreeType lässt sich nicht starten");
+  if (FT_Init_FreeType(&face_->Library) != 0)
+    throw Exception("FreeType l\344sst sich nicht starten");
   if (FT_New_Face(face_->Library, fontPath.c_str(), 0, &face_->Face) != 0)
     throw Exception("Schrift nicht lesbar: " + fontPath);
 }
@@ -46,6 +98,8 @@
 // Defaulted here and not in the header, since unique_ptr needs the complete TFace to delete it.
 TLettering::~TLettering() = default;
 
+// Every byte of `text` is one letter in Windows-1252. A UTF-8 character of several bytes would be
+// set as several letters.
 TCoverage TLettering::Render(std::string_view text, double pixelSize, double tracking,
                              int margin) const {
   FT_Face face = face_->Face;
@@ -57,7 +111,7 @@
   int minX = 0, maxX = 0, minY = 0, maxY = 0;  // y up, relative to the baseline
   bool first = true;
   for (const char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+    const FT_UInt index = GlyphIndex(face, ch);
     if (previous != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       // Unscaled kerning comes in font units; multiplying by x_scale gives 26.6 units without
